A spawner goes on counting zombies that were destroyed without a death or despawn event, so it can stay full with fewer zombies alive than maxZombieAmount. A destroyed zombie should stop taking a slot by the next timed spawn attempt, so that the area keeps producing zombies.

The timed attempt compares currentlySpawnedZombies.size() with maxZombieAmount, so it counts list entries and not living zombies. Entries leave the list through Remove, which runs from OnZombieDeath and OnZombieDespawned. A zombie destroyed directly raises neither event as far as these lines show, and the comment beside the connections says that a zombie without ZombieHealth has no connection at all. The list holds Ref<GameObject>, which tests false once its target is destroyed, so the information is already there, but the count ignores it.

Take maxZombieAmount at 5 and five entries, two of whose zombies were destroyed without an event. Today size() is 5, the test 5 < 5 fails, and every later attempt fails the same way while those entries stay. If the null entries are dropped first, size() is 3 and SpawnRandomZombie runs. With five living zombies nothing is dropped, 5 < 5 still fails, and the limit holds.

I want to drop the dead entries just before the comparison. Counting only the non-null entries would also fix the limit, but the list would then gain a dead entry for each zombie lost this way. The same applies to listening_: the stuck limit used to cap its stale records, and once slots free up they could pile up, so records whose health is gone should go at the same point. Connecting to another event would not help a zombie that has no ZombieHealth. The erase and remove_if idiom is enough, and Remove stays the path for ordinary deaths. Erasing a record releases connections to events that no longer exist; EventConnection probably tolerates that, since components on one zombie are torn down in some order anyway, but it is worth checking.

The slot is freed at the next timed attempt, not at the moment of destruction, and spawnTime is still moved on first, so the spawn rhythm does not change. Anyone reading CurrentlySpawnedZombies() will see null entries disappear at that point. The comment saying that a zombie without ZombieHealth keeps its slot until DespawnAllZombies becomes false and needs correcting. A test should fill a spawner, destroy one zombie without raising an event, let the delay pass with the player inside, and expect a replacement; a second case should do this with a zombie that lacks ZombieHealth.

@@ -87,6 +87,15 @@
     // waits the whole delay. An attempt at 10 seconds with a delay of 3 allows the next one after
     // 13.
     spawnTime = Time::time + spawnDelay;
+    // A zombie destroyed without a death or despawn event never reaches Remove. Its reference reads
+    // null from then on, so its slot and its connections are given up here, before the count.
+    currentlySpawnedZombies.erase(
+        std::remove_if(currentlySpawnedZombies.begin(), currentlySpawnedZombies.end(),
+                       [](const Ref<GameObject>& z) { return !z; }),
+        currentlySpawnedZombies.end());
+    listening_.erase(std::remove_if(listening_.begin(), listening_.end(),
+                                    [](const Listening& l) { return !l.health; }),
+                     listening_.end());
     if (static_cast<int>(currentlySpawnedZombies.size()) < maxZombieAmount) SpawnRandomZombie();
 }
 
@@ -146,8 +155,9 @@
             if (ZombieSpawner* s = self.Get()) s->Remove(z);
         };
         // Listens to both events, because a zombie that is put away without dying must free its
-        // slot too. A zombie without ZombieHealth has neither connection and keeps its slot until
-        // DespawnAllZombies.
+        // slot too. A zombie without ZombieHealth has neither connection; it keeps its slot until
+        // DespawnAllZombies, or until the first timed attempt after it was destroyed some other
+        // way.
         listening_.push_back({Ref<ZombieHealth>(health), Connect(health->OnZombieDeath, remove),
                               Connect(health->OnZombieDespawned, remove)});
         if (empowerZombiesEachDay) {
